A passage search can return fewer passages than asked for while good ones are available. When a ranked passage's row or text is gone, for example because a question outlived its passage, it still takes one of the `k` places and is then skipped at loading, so the place stays empty. A leftover question that matches strongly can even push out a real passage, and with `k` at 1 the result can be empty. A passage that cannot be read should not cost a place: the next one in rank should take it, and promotion of strong question matches should work the same way. Results without missing passages must stay the same.

The places are handed out before anyone knows whether the passages exist. `rank` sorts the fused candidates, picks up to `k` strong question matches from below the first `k`, shortens the list to make room for them and returns the final ids. After that, `search_locked` calls `load_chunk_passage` for each id and keeps what comes back. A passage whose row or text is gone comes back as nothing, and the loop moves on. By then its place is spent, because the candidates that could have filled it were cut off inside `rank`.

Such ids do reach the ranking. The comment on `load_chunk_passage` names the case of a question left behind by its passage. Just before the ranking, every id in `state.question_scores` with a score of at least `kStrongQuestion` is put into `state.fused` with 0.0 if it is not there yet. Nothing at that point asks whether the passage is still stored. A leftover question that resembles the asked one is therefore a normal candidate, and a strong one.

Take `k` = 2 with A at 0.03, B at 0.02 and a leftover question's id G at 0.0, none of them rare, where only G is a strong question match. The present code sorts them as A, B, G and promotes G. It then shortens the list to one entry and appends G, which gives A, G. Loading G yields nothing, so the search returns only A. B was readable and within the first two, yet it is lost to a passage that does not exist. With the new code A and B fill the two places, G is tried for promotion and turns out to be missing, and the result is A, B.

With `k` = 1 it is worse. For A, G and a readable strong match Q in that order, the present loop stops promoting after G, because one promotion is the limit. The list becomes just G and the search returns nothing at all. Under the new code A takes the place, G is skipped, Q is promoted instead, and the result is Q. The simpler case also happens without promotion: if a missing passage ranks first and `k` is 2, only the second-ranked passage comes back today, although a third is waiting.

The cure is to decide the places while reading. `rank` keeps only its sorting and returns every candidate in order. A new `load_hits` walks that order and loads passages until `k` of them have been read. It then continues from the same position, looks only at strong question matches, and loads those until `k` have been read or the ranking ends. Finally it drops as many hits from the end as there are promoted matches and appends the promoted ones.

I considered testing every fused id for existence before ranking. That would need another SQL statement and a lookup for each candidate, most of which never come near the first `k`. It would also log the warning for missing passages far down the ranking. In addition, a passage could still disappear between the test and the loading if another process writes to the file, and the `Transaction` comment says that other processes may do so. Letting the load itself be the test avoids all of this and reuses the optional that `load_chunk_passage` already returns.

When nothing is missing, the result must be what it is now. In that case the first loop reads exactly the first `k` entries, and the second picks the same strong matches from index `k` on, in the same order and with the same limit. The order inside the result and the scores passed to `load_chunk_passage` are also unchanged. With `k` = 0 neither loop reads anything, as today.

The shortening needs care, because `hits.size() - promoted.size()` is unsigned. The second loop can only run if the first one stopped before the end of the ranking, which means that `hits` holds exactly `k` passages. Since at most `k` matches are promoted, the subtraction cannot wrap. If the ranking runs out first, `promoted` is empty and `hits` keeps its size.

There is a small price. A passage that a promoted match displaces is now read in full before it is dropped, so a search loads at most `k` extra passages. A database error while reading one of these also ends the search, which matches what the header promises for database errors in general. I accept that, since `k` is probably small and each read is a lookup by id. The warning for a missing passage keeps its text and still appears only for ids that the walk actually tries to load.

Tests should pin down three cases. The first is a leftover strong question with `k` smaller than the number of readable candidates, where the result must hold `k` real passages. The second is a leftover question ranked above a readable strong match, where the readable one must be promoted. The third is an ordinary promotion with nothing missing, where the strong match must still take the last place. The comments that describe the ranking and the loading need to follow, because `rank` no longer knows about `k`.

@@ -1,6 +1,7 @@
 // The fused passage search: each signal gives a list or a set of chunk ids, reciprocal-rank
 // fusion and the word coverage give the scores, rare words and strong question matches decide
-// the places the scores alone would not give them, and the chosen passages are read last.
+// the places the scores alone would not give them, and the passages are read last, in that
+// order, until the places are filled.
 #include "src/knowledge/search/search.h"
 
 #include "src/common/log.h"
@@ -218,9 +219,8 @@
   return {};
 }
 
-// Rare-word passages first, then by fused score, then by id; strong question matches below the
-// first `k` take the last places.
-std::vector<std::pair<std::int64_t, double>> rank(const SearchState &state, std::size_t k) {
+// Every candidate in order: rare-word passages first, then by fused score, then by id.
+std::vector<std::pair<std::int64_t, double>> rank(const SearchState &state) {
   std::vector<std::pair<std::int64_t, double>> ranked(state.fused.begin(), state.fused.end());
   std::stable_sort(ranked.begin(), ranked.end(), [&](const auto &a, const auto &b) {
     bool a_rare = state.rare.count(a.first) != 0;
@@ -229,16 +229,11 @@
     if (auto order = std::strong_order(a.second, b.second); order != 0) return order > 0;
     return a.first < b.first;
   });
-  std::vector<std::pair<std::int64_t, double>> promoted;
-  for (std::size_t i = k; i < ranked.size() && promoted.size() < k; ++i)
-    if (state.strong_question(ranked[i].first)) promoted.push_back(ranked[i]);
-  ranked.resize(std::min(k - promoted.size(), ranked.size()));
-  ranked.insert(ranked.end(), promoted.begin(), promoted.end());
   return ranked;
 }
 
 // One ranked entry read in full; nothing for a passage whose row or text is gone (a question
-// left behind by its passage), which is skipped rather than failing every search.
+// left behind by its passage), which gives up its place rather than failing every search.
 Result<std::optional<SearchPassage>>
 load_chunk_passage(db::Connection &db, const SearchState &state, std::int64_t id, double score) {
   TRY(row, db.query(kOnePassage, id));
@@ -265,6 +260,31 @@
   return std::optional<SearchPassage>{std::move(passage)};
 }
 
+// The first `k` passages of the ranking that can be read, the last of them giving way to the
+// strong question matches found further down (at most `k`). A passage that is gone takes no
+// place, neither among the first nor among the matches moved up.
+Result<std::vector<SearchPassage>> load_hits(db::Connection &db, const SearchState &state,
+                                             std::size_t k) {
+  const auto ranked = rank(state);
+  auto next = ranked.begin();
+  std::vector<SearchPassage> hits;
+  for (; next != ranked.end() && hits.size() < k; ++next) {
+    TRY(passage, load_chunk_passage(db, state, next->first, next->second));
+    if (passage) hits.push_back(std::move(*passage));
+  }
+  std::vector<SearchPassage> promoted;
+  for (; next != ranked.end() && promoted.size() < k; ++next) {
+    if (!state.strong_question(next->first)) continue;
+    TRY(passage, load_chunk_passage(db, state, next->first, next->second));
+    if (passage) promoted.push_back(std::move(*passage));
+  }
+  // Matches are moved up only when all `k` places are taken, so they never outnumber the hits.
+  hits.resize(hits.size() - promoted.size());
+  for (SearchPassage &passage : promoted)
+    hits.push_back(std::move(passage));
+  return hits;
+}
+
 Result<std::vector<SearchPassage>> search_locked(Kb &kb, db::Connection &db, SearchState &state,
                                                  const std::optional<QueryVectors> &vectors,
                                                  const ScopeTest &in_scope, std::size_t k) {
@@ -293,12 +313,7 @@
   for (const auto &[id, score] : state.question_scores)
     if (score >= kStrongQuestion) state.fused.try_emplace(id, 0.0);
 
-  std::vector<SearchPassage> hits;
-  for (const auto &[id, score] : rank(state, k)) {
-    TRY(passage, load_chunk_passage(db, state, id, score));
-    if (passage) hits.push_back(std::move(*passage));
-  }
-  return hits;
+  return load_hits(db, state, k);
 }
 
 } // namespace
